Once an annotation is selected, the keyboard can delete it but cannot place it precisely or copy it, so a one-pixel correction needs a steady drag and repeated symbols must be redrawn.

The arrow keys should move the selected annotation by one page pixel, or ten with Shift. While a measurement or calibration has points, they should move its last point instead. Ctrl+D should duplicate the selection slightly offset, select the copy and give a copied comment its own number. Moves and copies of annotations must be undoable, wait while a drag is in progress, and be refused with a message on a hidden or locked layer.

The place to start is `tecla`, because it already decides which keys belong to the session. With Ctrl held it accepts only Z and Y, and the next test returns false for every other Ctrl or Alt combination, so Ctrl+D goes back to the caller without any effect. In the switch, Backspace is followed directly by Escape, and no case covers an arrow key. A selected annotation can therefore be deleted from the keyboard, but it cannot be moved or copied from there.

That matters most for precision. A drag ends wherever the hand stops, while a dimension or a label often has to sit exactly on a line of the plan. The same is true of a calibration's first point, since an error there goes into every length derived from it. Moving by a fixed number of page pixels gives control that does not depend on the zoom.

`cambiarSeleccion` suits the move. It finds the selected annotation, takes a snapshot, applies a function to that one element, and calls `cambiado` only if the JSON really differs. I can pass it a lambda that assigns the result of `desplazarAnotacion`, which already shifts an annotation of any type by an offset. The history step and the notification then come with it. The comment in `cambiarSeleccion` speaks of editing the element in place, so I widen it to allow replacing that element.

For the step I choose one page pixel, and ten with Shift. I could derive the step from the zoom, but `tecla` receives no zoom, and a fixed step in page pixels is easier to predict when aligning something with the background. The direction comes from a small function, `pasoFlecha`, in which Up is negative y because page coordinates grow downwards.

Take a line from (100, 50) to (200, 50), selected, with no drag in progress and its layer visible and unlocked. Today the Right key matches no case in the switch and the line stays where it is. With the new case the line runs from (101, 50) to (201, 50), `tecla` returns true and one undo step exists. With Shift the line runs from (110, 50) to (210, 50).

Pending measurement points need a decision. Backspace already gives them priority, since it removes the last point before it considers the selection, and I want the arrows to follow the same order. If `puntos_` is not empty, the step is added to its last element and the key is consumed. This changes no annotation, so it records nothing and does not call `alCambiar`, exactly as Backspace does when it pops a point. The caller probably redraws after a handled key, as it must for Backspace.

There is one limit here that I accept. Someone can nudge a point until it lies on the previous one, which leaves a segment of zero length. It adds nothing to a total length, and Backspace can remove the point, so I prefer that to a key that stops responding at one particular position.

For duplication I copy the whole JSON object instead of building a fresh one with `nueva`. `nueva` fills in the active layer and the current tool's style, whereas a duplicate should look like its source and stay on the same layer. Copying the object also carries along fields that other versions may have written. Only the id has to change for every type, so I move the creation of the id into `idAnotacionNueva`, and `nueva` and the copy both use it.

Comments need one more change, because their number is what identifies them on the plan. The copy takes `siguienteNumeroComentario` over the current annotations. If the plan holds comments 1 to 4 and number 2 is duplicated, the copy keeps the text and becomes number 5. Without this there would be two comments with number 2.

The copy also has to be visibly apart from its source. A fixed offset would be hard to notice on a very large scan, so I use `tamanoEtiqueta_`, which is derived from the page size when a plan is opened. With a label size of 12, a note at (300, 200) gets a copy at (312, 212). Today Ctrl+D on that note returns false and the plan is unchanged. The copy becomes the selection, so a second Ctrl+D continues the cascade and the arrows can adjust the new annotation immediately.

A key can arrive while the mouse button is still down. During a move, `mover` calculates the position from `original_`, so the next pointer movement would discard a nudge, and the drag's older snapshot would enter the history after the nudge's own step. I avoid this by letting both operations do nothing while `gesto_` is not `Gesto::ninguno`. The key is still consumed, so it does not trigger something else in the window in the middle of a drag.

The layer also has to be checked. An annotation can stay selected when its layer is locked or hidden afterwards, and the panel does offer both toggles. The existing `mensajeCapaInactiva` talks about the active layer, which may be a different one and perfectly usable, so that text would mislead here. I add a message about the annotation's own layer and return it in `respuesta.error`, which is the existing channel for errors. The gesture check and the layer check go into one lambda in `tecla`, so that moving and copying cannot drift apart.

Each key press is its own undo step. Holding an arrow down therefore uses up steps quickly, and `HistorialAnotacion` has a depth of 100. Joining consecutive nudges would need state recording that the last change was a nudge, and I do not think this first version justifies it. When there is neither a selection nor a pending point, the arrows still return false, so scrolling or focus handling elsewhere keeps receiving them. Whether the editor passes on arrows that a field in the side panel wants still has to be checked.

A test should pin the offsets for both step sizes, and the single history step and single `alCambiar` call for each nudge. It should also check that a pending point moves without a history step. For Ctrl+D it should check the new id, the offset, the copy as the selection, and the fresh number of a comment. Finally, it should cover the refusal on a locked layer with its message and an unchanged document, a key pressed between `presionar` and `soltar`, and the false result when there is nothing to act on.

@@ -7,6 +7,8 @@
  * layers snapshot the state first, record it in historial_ and then call alCambiar; calibration
  * and name changes only notify. Anything that needs the caller, such as text dialogs, calibration
  * prompts, errors and notices, comes back in a RespuestaAnotacion.
+ * From the keyboard, the arrows move the last pending point or else the selected annotation, and
+ * Ctrl+D duplicates the selection; tecla handles both.
  */
 #include "modules/paint/modelo/sesion_anotacion.h"
 
@@ -24,6 +26,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far an arrow key moves things, in page pixels: alone and with Shift.
+constexpr double pasoFino = 1;
+constexpr double pasoLargo = 10;
+
+// For an annotation that stays selected on a layer that cannot be edited; the active layer may be
+// another one.
+const QString mensajeCapaAnotacion =
+    u"La capa de esta anotación está oculta o bloqueada. Muéstrala o desbloquéala en el panel Capas."_s;
 
 std::string texto(const QString& t)
 {
@@ -68,6 +79,42 @@
     while (fin > 0 && t.at(fin - 1).isSpace())
         --fin;
     return t.left(fin);
+}
+
+std::string idAnotacionNueva()
+{
+    return texto(nuevoIdAlmacen(u"a-"_s));
+}
+
+// Whether the annotation's own layer is visible and unlocked.
+bool enCapaUsable(const Json& anotacion, const Json& capas)
+{
+    return capasUsables(capas).count(anotacion.value("capa", std::string())) > 0;
+}
+
+// The offset an arrow key stands for; page coordinates grow downwards. Zero for any other key.
+QPointF pasoFlecha(int tecla, bool mayus)
+{
+    const double paso = mayus ? pasoLargo : pasoFino;
+    switch (tecla) {
+    case Qt::Key_Left: return QPointF(-paso, 0);
+    case Qt::Key_Right: return QPointF(paso, 0);
+    case Qt::Key_Up: return QPointF(0, -paso);
+    case Qt::Key_Down: return QPointF(0, paso);
+    default: return QPointF();
+    }
+}
+
+// A copy with its own id, moved down and to the right by separacion. It keeps the layer, the style
+// and any field this version does not know.
+Json duplicada(const Json& original, const Json& anotaciones, double separacion)
+{
+    Json copia = desplazarAnotacion(original, QPointF(separacion, separacion));
+    copia["id"] = idAnotacionNueva();
+    // A comment is known by its number, so the copy takes the next free one.
+    if (tipoDe(copia) == u"comentario"_s)
+        copia["numero"] = siguienteNumeroComentario(anotaciones);
+    return copia;
 }
 
 } // namespace
@@ -128,7 +175,7 @@
     // colour, thickness and opacity.
     const EstiloAnotacion& estilo = estiloActual();
     Json a = Json::object();
-    a["id"] = texto(nuevoIdAlmacen(u"a-"_s));
+    a["id"] = idAnotacionNueva();
     a["tipo"] = texto(tipo);
     a["capa"] = texto(capaActiva_);
     a["color"] = texto(estilo.color);
@@ -484,12 +531,37 @@
 {
     const bool ctrl = modificadores.testFlag(Qt::ControlModifier);
     const bool mayus = modificadores.testFlag(Qt::ShiftModifier);
-    // Ctrl+Z undoes, and Ctrl+Shift+Z or Ctrl+Y redoes. Any other Ctrl or Alt combination is not
-    // handled here.
+    // Ctrl+Z undoes, Ctrl+Shift+Z or Ctrl+Y redoes, and Ctrl+D duplicates the selection. Any other
+    // Ctrl or Alt combination is not handled here.
     if (ctrl && tecla == Qt::Key_Z && !mayus)
         return deshacer(), true;
     if (ctrl && ((tecla == Qt::Key_Z && mayus) || tecla == Qt::Key_Y))
         return rehacer(), true;
+    // Whether a key may move or copy the selected annotation. Not during a drag: mover places the
+    // annotation from original_, and the drag's snapshot would be recorded after the key's own step.
+    // Not on a hidden or locked layer either, and then the caller gets the reason.
+    const auto permiteEditar = [&](const Json& anotacion) {
+        if (gesto_ != Gesto::ninguno)
+            return false;
+        if (!enCapaUsable(anotacion, plano_.capas)) {
+            respuesta.error = mensajeCapaAnotacion;
+            return false;
+        }
+        return true;
+    };
+    if (ctrl && tecla == Qt::Key_D && !mayus) {
+        const Json* original = seleccion();
+        if (!original)
+            return false;
+        if (permiteEditar(*original)) {
+            // The label size follows the page size, so the copy stands apart on any plan. It becomes
+            // the selection, ready to be moved or duplicated again.
+            Json copia = duplicada(*original, plano_.anotaciones, tamanoEtiqueta_);
+            seleccion_ = QString::fromStdString(copia["id"].get<std::string>());
+            agregar(std::move(copia));
+        }
+        return true;
+    }
     if (ctrl || modificadores.testFlag(Qt::AltModifier))
         return false;
     // Keys with nothing to act on go on to the widget with the focus (Enter on a button presses it).
@@ -511,6 +583,25 @@
             return false;
         eliminarSeleccion();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QPointF paso = pasoFlecha(tecla, mayus);
+        // Like Backspace, the arrows act first on the last measurement or calibration point. It is
+        // not part of the document yet, so there is nothing to record or notify.
+        if (!puntos_.empty()) {
+            puntos_.back() += paso;
+            return true;
+        }
+        const Json* elegida = seleccion();
+        if (!elegida)
+            return false;
+        // Each press is one undo step.
+        if (permiteEditar(*elegida))
+            cambiarSeleccion([&](Json& a) { a = desplazarAnotacion(a, paso); });
+        return true;
+    }
     case Qt::Key_Escape:
         cancelar();
         return true;
@@ -699,7 +790,7 @@
     EstadoAnotaciones antes = estado();
     cambio(plano_.anotaciones[*i]);
     // An undo step is recorded only when the annotation really changed; the indices match because
-    // cambio edits that one element in place.
+    // cambio edits or replaces that one element and no other.
     if (plano_.anotaciones[*i] != antes.anotaciones[*i])
         cambiado(std::move(antes));
 }
